In the serial network tests, every scripted dialog answer takes a plain platform::ModalDialog, casts it to the dialog it expects and initialises it before it does anything of its own. The answer to the Connect dialog, with its wait for the interface code, is written out in full five times, and only one copy says why the wait matters. This hides what each test really does with a dialog. Each answer should start from the expected dialog, ready for use, and the Connect answer should be stated once. Checks, waits and their time limits stay as they are.

The scripted answers all have the same opening. Each one is a lambda that takes a platform::ModalDialog&, applies dynamic_cast to get the concrete dialog, and calls InitDialog. Only after that comes the part that belongs to the test, such as choosing a row in m_list1163 or typing node numbers into an entry. There are fourteen such answers in five tests, so the opening is the most frequent code in these places and the least informative.

The Connect dialog is the clearest case. Its answer appears five times, and each time it casts to CConnectDlg, initialises the dialog, pumps the event loop until g_nIfCode is not 0 and returns IDOK. One copy binds the dialog to a local named c, and the other four cast and call InitDialog in a single statement. The reader has to compare them to learn that they mean the same thing.

The five copies do differ in one value, and the repetition hides it. Four of them wait up to 5000 milliseconds, while the test that opens COM7: waits up to 10000. The reason for waiting at all is explained in only one place: the command goes by the interface code after the dialog has closed, so IDOK must not be returned too early. Someone who copies one of the other four blocks does not see that reason.

I want the cast and the initialisation to live in one function of the fixture. AnswerNext is a member template whose argument is the expected dialog class. It takes a function from Dialog& to int, and queues a lambda on modal that casts, calls InitDialog and hands the typed dialog to that function. The lambda passed by a test then begins with the first thing that is particular to that test.

On top of it I put AnswerConnect, which takes the time limit with a default of 5000. The explanation of the wait moves into it, so it stands next to the only code that performs the wait. The test on COM7: calls AnswerConnect(10000), and its longer limit is then visible as the one thing that sets it apart from the other four.

InitDialog can safely move into the shared function because no answer does anything between the cast and that call. The order inside an answer therefore stays cast, InitDialog, then the body. This matters for the node list dialog, where the body immediately checks Check().TimerPeriod() against discovery::kSerialFirstCheckMs. The timer is probably set up during initialisation, so that check must not run before it.

Lifetime is the detail that needs care. An answer is queued first and runs later, when the command opens the dialog, and by then AnswerNext has already returned. I therefore move the std::function into the closure by value instead of referring to the parameter. What the answers capture themselves keeps its present lifetime: typed and ip are copied, and the node list answer refers to locals of a test body that is still running while the command runs.

The nested answer works in the same way. The Add dialog opens while the node list answer is still running, so its answer is queued from inside the outer lambda. That lambda captures with [&], which includes this, so it can call AnswerNext<CAddNodeDlg> directly. The order of the queue does not change, because AnswerNext makes exactly one AnswerDialog call at the point where the test makes it today.

As a first example, take the loop over "7" and "9". In the pass for "7", three answers are queued now: one that waits for g_nIfCode, one that calls OnSelect on the discovery dialog, and one that sets the Single entry to "7" and calls OnOK. With the new code the pass queues the same three in the same order, through AnswerConnect, AnswerNext<CNetworkDiscoveryDlg> and AnswerNext<CNetNodeSelectDlg>. The last one still captures typed and returns dlg.result().

As a second example, suppose the command opened a discovery dialog where the Connect dialog is expected. Today the dynamic_cast to CConnectDlg& fails and throws std::bad_cast. With the new code the cast to Dialog& inside AnswerNext, with Dialog being CConnectDlg, throws the same exception. The strictness about which dialog comes next is therefore kept, and I do not soften it to a pointer cast that an answer could forget to check.

One difference shows up only when something fails. If the interface code does not arrive in time, the EXPECT_TRUE now reports a line in AnswerConnect and not a line in the test body. The framework still names the failing test, and each of these tests answers the Connect dialog from a single place, so the cause remains easy to find. I accept that in exchange for a single copy of the wait.

I also consider letting the template deduce the dialog class from the lambda. A std::function parameter cannot be deduced from a lambda, so this would need extra type machinery for a small saving. Naming the class in the call is plain, and it tells the reader at the start of the statement which dialog is being answered. I keep the concrete type in the lambda parameter too, so a wrong member name is reported where it is written.

Another option is to give the scripted modal service itself a typed way to answer. Other tests probably use that service with needs of their own, for example a dialog that must not be initialised. All the answers here want the same opening, so the fixture of these tests is the right scope. The discovery dialog and the node dialogs get no fixed answers of their own, since their bodies differ in rows, limits and node numbers.

No new test case is needed, because the behaviour of the program is not touched. What has to hold is that the five tests still make the same checks: the waits of 5000, 10000 and 20000 milliseconds, the refusal with message 326, and the checks on the node list. I have to confirm that each body keeps its own statements and its own return value, so that EndResult(), result() and IDOK still reach the command from the same dialogs as before.

@@ -71,6 +71,27 @@
         platform::PumpUntil(
             [this] { return discovery->EndResult() >= 0 || discovery->IsChoosing(); }, 10000);
         return *discovery;
+    }
+    // Queues the answer to the next dialog, which has to be a Dialog: with any other one the cast
+    // throws. The dialog is initialised first, so the answer gets it ready for use.
+    template <typename Dialog>
+    void AnswerNext(std::function<int(Dialog&)> answer) {
+        // The answer runs only after this function has returned, so it is kept by value.
+        modal->AnswerDialog([answer = std::move(answer)](platform::ModalDialog& d) {
+            auto& dlg = dynamic_cast<Dialog&>(d);
+            dlg.InitDialog();
+            return answer(dlg);
+        });
+    }
+    // Queues the answer to the Connect dialog: IDOK, once the gateway's interface code is there.
+    void AnswerConnect(int timeoutMs = 5000) {
+        AnswerNext<CConnectDlg>([timeoutMs](CConnectDlg&) {
+            // The interface code is read from the gateway through the event loop. The command goes
+            // by that code once this dialog has closed, so IDOK must not be returned while it is
+            // still 0.
+            EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, timeoutMs));
+            return IDOK;
+        });
     }
     std::unique_ptr<CNetworkDiscoveryDlg> discovery;
 };
@@ -400,25 +421,14 @@
     frame->m_bCommOpened = 1;
     // The command runs its dialogs one after another before it returns, so all three answers are
     // queued beforehand, in the order in which the dialogs open.
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& c = dynamic_cast<CConnectDlg&>(d);
-        c.InitDialog();
-        // The interface code is read from the gateway through the event loop. The command goes by
-        // that code once this dialog has closed, so IDOK must not be returned while it is still 0.
-        EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, 5000));
-        return IDOK;
-    });
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CNetworkDiscoveryDlg&>(d);
-        dlg.InitDialog();
+    AnswerConnect();
+    AnswerNext<CNetworkDiscoveryDlg>([](CNetworkDiscoveryDlg& dlg) {
         EXPECT_TRUE(platform::PumpUntil([&] { return dlg.IsChoosing(); }, 10000));
         dlg.m_list1163->setCurrentRow(0);
         dlg.OnSelect();
         return dlg.EndResult();
     });
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CNetNodeSelectDlg&>(d);
-        dlg.InitDialog();
+    AnswerNext<CNetNodeSelectDlg>([](CNetNodeSelectDlg& dlg) {
         dlg.m_multiple1204->setChecked(true);
         dlg.OnMultiple();
         dlg.Entry(PollField::RangeStart)->setText("2");
@@ -468,23 +478,15 @@
     // 7 is the gateway's own number on this network and 9 is another node, both within 1 to 31.
     // The whole command runs once for each, with its own three answers.
     for (const char* typed : {"7", "9"}) {
-        modal->AnswerDialog([](platform::ModalDialog& d) {
-            dynamic_cast<CConnectDlg&>(d).InitDialog();
-            EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, 5000));
-            return IDOK;
-        });
-        modal->AnswerDialog([](platform::ModalDialog& d) {
-            auto& dlg = dynamic_cast<CNetworkDiscoveryDlg&>(d);
-            dlg.InitDialog();
+        AnswerConnect();
+        AnswerNext<CNetworkDiscoveryDlg>([](CNetworkDiscoveryDlg& dlg) {
             EXPECT_TRUE(platform::PumpUntil([&] { return dlg.IsChoosing(); }, 10000));
             // No row is set here: the list opens with row 0 current, which is the network at port
             // 4.
             dlg.OnSelect();
             return dlg.EndResult();
         });
-        modal->AnswerDialog([typed](platform::ModalDialog& d) {
-            auto& dlg = dynamic_cast<CNetNodeSelectDlg&>(d);
-            dlg.InitDialog();
+        AnswerNext<CNetNodeSelectDlg>([typed](CNetNodeSelectDlg& dlg) {
             dlg.Entry(PollField::Single)->setText(typed);
             dlg.OnOK();
             return dlg.result();
@@ -509,11 +511,7 @@
     OpenLink(false, {LoadNode(sim::StandardDevicePath(),
                               [](nlohmann::json& j) { j["node"]["interfaceCode"] = 135; })});
     frame->m_bCommOpened = 1;
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        dynamic_cast<CConnectDlg&>(d).InitDialog();
-        EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, 5000));
-        return IDOK;
-    });
+    AnswerConnect();
     doc->OnConnectSerialToNetwork();
     EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{326}));
     EXPECT_EQ(modal->Log().size(), 2u);  // the Connect dialog and the message, nothing more
@@ -536,21 +534,13 @@
     g_CommDispatcher.m_nConnectionKind = 0;
     ASSERT_EQ(g_CommDispatcher.Init("COM7:", 38400), 1) << vexlink::LastOpenError();
     frame->m_bCommOpened = 1;
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        dynamic_cast<CConnectDlg&>(d).InitDialog();
-        EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, 10000));
-        return IDOK;
-    });
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CNetworkDiscoveryDlg&>(d);
-        dlg.InitDialog();
+    AnswerConnect(10000);
+    AnswerNext<CNetworkDiscoveryDlg>([](CNetworkDiscoveryDlg& dlg) {
         EXPECT_TRUE(platform::PumpUntil([&] { return dlg.IsChoosing(); }, 20000));
         dlg.OnSelect();
         return dlg.EndResult();
     });
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CNetNodeSelectDlg&>(d);
-        dlg.InitDialog();
+    AnswerNext<CNetNodeSelectDlg>([](CNetNodeSelectDlg& dlg) {
         // Waiting for Online before switching to a range shows that a poll makes the trip over the
         // line, through the gateway and back.
         EXPECT_TRUE(platform::PumpUntil(
@@ -589,32 +579,22 @@
     });
     OpenLink(false, {gateway});
     frame->m_bCommOpened = 1;
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        dynamic_cast<CConnectDlg&>(d).InitDialog();
-        EXPECT_TRUE(platform::PumpUntil([] { return g_nIfCode != 0; }, 5000));
-        return IDOK;
-    });
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CNetworkDiscoveryDlg&>(d);
-        dlg.InitDialog();
+    AnswerConnect();
+    AnswerNext<CNetworkDiscoveryDlg>([](CNetworkDiscoveryDlg& dlg) {
         // There is one network, so the dialog ends by itself and the wait is for a result, not for
         // a list.
         EXPECT_TRUE(platform::PumpUntil([&] { return dlg.EndResult() >= 0; }, 10000));
         return dlg.EndResult();
     });
     const std::uint32_t other = 0x0A000002;
-    modal->AnswerDialog([&](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CENetNodeSelectDlg&>(d);
-        dlg.InitDialog();
+    AnswerNext<CENetNodeSelectDlg>([&](CENetNodeSelectDlg& dlg) {
         EXPECT_FALSE(dlg.Check().IsEthernet());
         EXPECT_EQ(dlg.Check().TimerPeriod(), discovery::kSerialFirstCheckMs);
         for (std::uint32_t ip : {0x7F000001u, other}) {
             // The Add dialog opens inside the node list dialog, so its answer is queued from
             // within the outer one. The two additions become node 1, with the gateway's own
             // address, and node 2.
-            modal->AnswerDialog([ip](platform::ModalDialog& a) {
-                auto& add = dynamic_cast<CAddNodeDlg&>(a);
-                add.InitDialog();
+            AnswerNext<CAddNodeDlg>([ip](CAddNodeDlg& add) {
                 add.m_address1302->SetAddress(ip);
                 add.OnOK();
                 return IDOK;
